The address detector test is more repetitive than it needs to be. Most rows of the expected-parts table end in one or two nullptr entries whose only message is that nothing more is expected, and some rows wrap onto an extra line just to hold one. Both tests also spell out the same step of decoding a text and handing it to the detector. Please cut this repetition, so that a row reads as the text and the parts it should yield. Every text, expected part and check must stay as strict as it is now.

The table in FindsTheUsualAddressForms is built from a local struct Case with a text and five parts: street, city, state, zip and country. None of these members has a default, so the rows write out every part, including those that the detector must leave unset. Since country is the last member and is often absent, fifteen rows end in nullptr. Five of them end in two, because zip is absent as well.

That trailing filler costs more than typing. A reader has to count positions to see that the two nullptr entries after "Oregon" stand for zip and country. In four rows, such as the one for "Flat 2\n10 Downing Street\nLondon\nSW1A 2AA", the continuation line holds nothing but the final nullptr. The table is the main documentation of what the detector finds, so its rows should mostly show what is found.

The second piece of repetition is the call itself. Both tests write AddressDetector::firstAddress(QString::fromUtf8(...)) in full, once for c.text and once for text. The decoding matters, because the texts are const char* and firstAddress takes a const QString&. However, it is one decision, and it belongs in one place, so that the positive and the negative texts cannot drift apart in how they reach the detector.

For the table, the simplest remedy is to give the five parts a default member initializer of nullptr and let a row stop at the last part it expects. Case remains an aggregate, so the brace-initialized rows keep working, and the rows that already fill all five parts need no change. I leave text without a default, because a row without a text would make no sense. The defaults also make it explicit in the struct that an omitted part is intended.

I considered designated initializers, which would name each part and remove the inner nullptr entries too. DetectedAddress has a defaulted operator==, so the project already compiles as C++20 and the syntax is available. But it would lengthen the rows considerably and force most of them onto several lines, which works against a compact table. Another option is to store a DetectedAddress in each row and compare whole values with that operator. A failure would then probably no longer say which part is wrong, so I keep the separate parts.

Take "Portland, Oregon" as an example. Today its row gives nullptr for street, then "Portland" and "Oregon", then nullptr for zip and country. Afterwards the row ends at "Oregon", and aggregate initialization fills zip and country from their defaults. The Case object holds the same six values as before. The leading nullptr for street has to stay, because the initializers are positional and a later part follows it.

The other example is the text with two addresses, where the first one is expected: "12 Elm St", "Springfield", "IL" and "62701". Its country is nullptr today, alone on a second line, and it is still nullptr once the row ends after "62701". An omitted part is not an unchecked part. The pointer is null in both forms, and the conversion in the anonymous namespace turns a null pointer into std::nullopt. If the detector took a country from the second address, the row would still have to fail, and that strictness is what must be preserved.

The comment above Case needs care, since it currently explains only what an explicit nullptr means. With defaults in place, somebody could read a short row as one that does not care about the remaining parts. The comment therefore has to say that a part left out must come back unset, exactly like one given as nullptr, and that nullptr is now written only to skip an earlier part. Without that sentence the shorter rows would be easier to misread than the long ones.

For the shared call I add a small function, firstAddressIn, to the anonymous namespace. It takes a const char*, decodes it and returns the std::optional<DetectedAddress> unchanged. It deliberately contains no assertion. The first test needs ASSERT_TRUE in its own body, since a fatal assertion inside a helper would return only from the helper, and the second test expects the optional to be empty. SCOPED_TRACE also stays in each loop, because its scope has to cover the checks that follow the call.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that each shortened row loses only trailing nullptr entries and never one that stands before a real part. The Brooklyn row keeps its leading nullptr for street, and the Downing Street row keeps the one for state before "SW1A 2AA". Dropping either would shift the later values into the wrong members, and the row would still compile. For this reason I touch only the ends of rows and leave the order of the table and the texts as they are.

@@ -19,59 +19,62 @@
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
 }
 
+// Both tests reach the detector through this function, so that their texts are decoded alike.
+std::optional<DetectedAddress> firstAddressIn(const char* text)
+{
+    return AddressDetector::firstAddress(QString::fromUtf8(text));
+}
+
 } // namespace
 
 TEST(AddressDetector, FindsTheUsualAddressForms)
 {
-    // A nullptr in a part means that the detector must leave that part unset, not merely blank.
+    // A part that a row leaves out or gives as nullptr must come back unset, not merely blank. A row
+    // ends at the last part it expects, so nullptr is written only to skip an earlier one.
     struct Case
     {
         const char* text;
-        const char* street;
-        const char* city;
-        const char* state;
-        const char* zip;
-        const char* country;
+        const char* street = nullptr;
+        const char* city = nullptr;
+        const char* state = nullptr;
+        const char* zip = nullptr;
+        const char* country = nullptr;
     };
     // The parts come back as written in the text, whatever their order: "10117 Berlin" gives zip
     // "10117" and city "Berlin", and "il" stays lower case. Commas and line breaks both separate
     // parts, yet a street may hold either, as in "500 Main St, Suite 200" or "Flat 2\n10 Downing
     // Street".
     const Case cases[] = {
-        {"12 elm street apt 3, springfield, il", "12 elm street apt 3", "springfield", "il", nullptr, nullptr},
+        {"12 elm street apt 3, springfield, il", "12 elm street apt 3", "springfield", "il"},
         {"1 Infinite Loop\nCupertino, CA 95014\nUnited States", "1 Infinite Loop", "Cupertino", "CA", "95014",
          "United States"},
         {"500 Main St, Suite 200, Springfield, IL 62701-1234, USA", "500 Main St, Suite 200", "Springfield", "IL",
          "62701-1234", "USA"},
-        {"Acme Corp\n12 Elm St.\nSpringfield IL 62701", "12 Elm St.", "Springfield", "IL", "62701", nullptr},
+        {"Acme Corp\n12 Elm St.\nSpringfield IL 62701", "12 Elm St.", "Springfield", "IL", "62701"},
         // Street and city without a comma between them.
-        {"500 Main St Springfield IL 62701", "500 Main St", "Springfield", "IL", "62701", nullptr},
-        {"1600 Pennsylvania Ave NW Washington DC 20500", "1600 Pennsylvania Ave NW", "Washington", "DC", "20500",
-         nullptr},
-        {"12 Elm St Apt 3 Springfield, IL", "12 Elm St Apt 3", "Springfield", "IL", nullptr, nullptr},
-        {"Brooklyn, New York 11201", nullptr, "Brooklyn", "New York", "11201", nullptr},
+        {"500 Main St Springfield IL 62701", "500 Main St", "Springfield", "IL", "62701"},
+        {"1600 Pennsylvania Ave NW Washington DC 20500", "1600 Pennsylvania Ave NW", "Washington", "DC", "20500"},
+        {"12 Elm St Apt 3 Springfield, IL", "12 Elm St Apt 3", "Springfield", "IL"},
+        {"Brooklyn, New York 11201", nullptr, "Brooklyn", "New York", "11201"},
         {"221B Baker Street\nLondon NW1 6XE\nUK", "221B Baker Street", "London", nullptr, "NW1 6XE", "UK"},
-        {"Flat 2\n10 Downing Street\nLondon\nSW1A 2AA", "Flat 2\n10 Downing Street", "London", nullptr, "SW1A 2AA",
-         nullptr},
+        {"Flat 2\n10 Downing Street\nLondon\nSW1A 2AA", "Flat 2\n10 Downing Street", "London", nullptr, "SW1A 2AA"},
         {"Unter den Linden 77, 10117 Berlin, Germany", "Unter den Linden 77", "Berlin", nullptr, "10117", "Germany"},
-        {"24 Sussex Dr, Ottawa ON K1A 0B1", "24 Sussex Dr", "Ottawa", "ON", "K1A 0B1", nullptr},
+        {"24 Sussex Dr, Ottawa ON K1A 0B1", "24 Sussex Dr", "Ottawa", "ON", "K1A 0B1"},
         {"Sydney NSW 2000, Australia", nullptr, "Sydney", "NSW", "2000", "Australia"},
-        {"Portland, Oregon", nullptr, "Portland", "Oregon", nullptr, nullptr},
-        {"Washington, DC", nullptr, "Washington", "DC", nullptr, nullptr},
+        {"Portland, Oregon", nullptr, "Portland", "Oregon"},
+        {"Washington, DC", nullptr, "Washington", "DC"},
         // An address inside a sentence: words around it are dropped, a unit before the number is kept.
-        {"Send it to 350 Fifth Avenue, New York, NY 10118 by Friday", "350 Fifth Avenue", "New York", "NY", "10118",
-         nullptr},
+        {"Send it to 350 Fifth Avenue, New York, NY 10118 by Friday", "350 Fifth Avenue", "New York", "NY", "10118"},
         {"Meet me at 1600 Amphitheatre Pkwy Mountain View CA 94043 at noon", "1600 Amphitheatre Pkwy", "Mountain View",
-         "CA", "94043", nullptr},
-        {"Suite 5 12 Elm St, Austin, TX", "Suite 5 12 Elm St", "Austin", "TX", nullptr, nullptr},
-        {"PO Box 123, Austin TX 78701", "PO Box 123", "Austin", "TX", "78701", nullptr},
+         "CA", "94043"},
+        {"Suite 5 12 Elm St, Austin, TX", "Suite 5 12 Elm St", "Austin", "TX"},
+        {"PO Box 123, Austin TX 78701", "PO Box 123", "Austin", "TX", "78701"},
         // The first of two addresses.
-        {"12 Elm St, Springfield, IL 62701\n\n9 Oak Ave, Austin, TX 78701", "12 Elm St", "Springfield", "IL", "62701",
-         nullptr},
+        {"12 Elm St, Springfield, IL 62701\n\n9 Oak Ave, Austin, TX 78701", "12 Elm St", "Springfield", "IL", "62701"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<DetectedAddress> found = AddressDetector::firstAddress(QString::fromUtf8(c.text));
+        const std::optional<DetectedAddress> found = firstAddressIn(c.text);
         // A miss ends the whole test here, because the lines below dereference the optional; cases
         // after the failing one don't run.
         ASSERT_TRUE(found.has_value());
@@ -91,6 +94,6 @@
     for (const char* text : {"", "   \n ", "12 Elm Street", "Call me in the morning", "meet me in", "Springfield",
                              "12345", "Room 12, Building C"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(AddressDetector::firstAddress(QString::fromUtf8(text)).has_value());
+        EXPECT_FALSE(firstAddressIn(text).has_value());
     }
 }
